The transaction status answer describes the active transaction and the last automatic recovery. It says nothing about finalized transactions that are still retained and can still be rolled back, so a client that has lost its own records cannot find their ids or deadlines. It also gives no hint that a rollback would be refused because the project has changed since.

Please have the status answer list the retained finalized transactions with their ids, expiry time and the content revisions before and after. For these and for the active transaction, it should say whether a rollback would currently meet a conflict. Existing status fields and rollback answers must stay as they are.

The payload built in executeGetTransactionStatus takes its transaction fields from t, which stands for the active transaction, and adds the last recovery fields. The next values come from t->candidate, and without an active transaction they fall back to zero, an empty string or an empty var. None of these fields speaks about a finalized record. Yet executeRollback does accept such a record, because it compares the current content with record->committed and goes on when the two match. A client can therefore still use something that the status answer does not mention.

The second gap is the conflict itself. Both branches of executeRollback refuse with ROLLBACK_CONFLICT when currentSnapshot.contentRevision differs from the committed one. For the active transaction, a client gets the current content revision and the candidate's, but the existing comment warns that the next values describe the prepared candidate and not what a commit actually applied. Comparing those two fields on the client side can therefore give the wrong answer, so the bridge should make the comparison with the committed snapshot it holds.

I put that comparison into one small function, blocksRollback, and call it from both rollback branches and from the status code. Writing the inequality out again in the status code would also work today, but the report and the refusal could then drift apart when one of them is changed. The function performs the same inequality on the same two strings, so the rollback answers keep their conditions, codes and messages.

The status payload gains two properties. The first, rollbackConflict, concerns the active transaction. It is true only in the committed phase and only when the content differs, because executeRollback makes its comparison only inside the committed branch; a prepared transaction never touched the host. The second, finalizedTransactions, is an array with one object per retained record. Each object holds transactionId, changeId, expiresAtMs, previousContentRevision, committedContentRevision and its own rollbackConflict. I leave the projects out, since each one is a whole document and the two revisions are enough to tell which content a rollback leads back to.

I choose the name rollbackConflict over something like canRollback on purpose. A rollback can also be refused for a differing changeId, and the comment in the committed branch shows that restoring may be refused as well. A flag that promised success would claim more than the status code knows. This one states just whether the content comparison would refuse the request at this moment.

Take two finalized transactions: A went from content h1 to h2, and B then went from h2 to h3. With the project at h3 and no active transaction, the present payload has a nextRevision of 0 and no trace of A or B. With the new code, finalizedTransactions holds A with previousContentRevision h1, committedContentRevision h2 and rollbackConflict true, then B with h2, h3 and false. If B is rolled back and the project returns to h2, A's flag becomes false, so a conflict is not final and a client can work backwards through the list.

With no retained records the array is present but empty, and with no active transaction the top-level rollbackConflict is false, so clients can read both without testing for their existence. The list shows what the container holds and applies no expiry test of its own. The bridge also has a separate expireFinalizedTransactions step that takes the current time, which probably runs before requests are handled; that order still has to be checked. The flags are likewise only as fresh as currentSnapshot. The comment above the handler has to cover the new fields, including the false value when idle.

A test should finalize one transaction and check that its entry carries the right ids, both revisions and a false flag. It should then change the project's content, expect the flag to be true and confirm that a rollback really answers ROLLBACK_CONFLICT. For the active transaction, it should check that the flag stays false while the phase is prepared even if the content has changed, and that it becomes true after a commit followed by an independent change. The existing fields should be asserted alongside, since clients may already depend on them.

@@ -35,6 +35,29 @@
 bool changeIdDiffers (const McpPluginBridge::Request& request, const juce::String& changeId)
 {
     return request.changeId.isNotEmpty() && request.changeId != changeId;
+}
+
+// A rollback may only overwrite the content its transaction committed. The status answer uses the
+// same test, so what it reports agrees with what a rollback request is told.
+bool blocksRollback (const McpPluginBridge::Snapshot& current, const McpPluginBridge::Snapshot& committed)
+{
+    return current.contentRevision != committed.contentRevision;
+}
+
+// One entry of the status answer. It names the contents by their revisions only, because a whole
+// project per record would make the answer needlessly large.
+juce::var describeFinalized (const McpPluginBridge::FinalizedTransaction& record, const McpPluginBridge::Snapshot& current)
+{
+    auto* entry = new juce::DynamicObject();
+    juce::var description (entry);
+
+    entry->setProperty ("transactionId", record.transactionId);
+    entry->setProperty ("changeId", record.changeId);
+    entry->setProperty ("expiresAtMs", record.expiresAtMs);
+    entry->setProperty ("previousContentRevision", record.before.contentRevision);
+    entry->setProperty ("committedContentRevision", record.committed.contentRevision);
+    entry->setProperty ("rollbackConflict", blocksRollback (current, record.committed));
+    return description;
 }
 } // namespace
 
@@ -244,7 +267,7 @@
     {
         if (changeIdDiffers (request, record->changeId))
             return makeErrorResponse (request, changeIdMismatch);
-        if (currentSnapshot.contentRevision != record->committed.contentRevision)
+        if (blocksRollback (currentSnapshot, record->committed))
             return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after finalize");
 
         // A full copy, because the record is erased below while its ids are still needed.
@@ -283,7 +306,7 @@
     // A merely prepared transaction never touched the host, so it skips this and just ends.
     if (transaction.phase == Phase::committed)
     {
-        if (currentSnapshot.contentRevision != transaction.committed.contentRevision)
+        if (blocksRollback (currentSnapshot, transaction.committed))
             return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after commit");
 
         // On refusal the transaction stays active, so the client or the automatic expiry can try
@@ -298,9 +321,10 @@
     return makeResponse (request, true, contentChanged, changeId, currentSnapshot.project, {}, {}, {});
 }
 
-// Without an active transaction the phase is IDLE and its fields are empty or zero. The next
+// Without an active transaction the phase is IDLE and its fields are empty, zero or false. The next
 // values describe the prepared candidate, not what a commit actually applied. The last recovery
-// fields outlive their transaction, so a client can learn how an abandoned one ended.
+// fields outlive their transaction, so a client can learn how an abandoned one ended. The retained
+// finalized transactions are listed oldest first, whether or not another one is active.
 juce::var McpPluginBridge::executeGetTransactionStatus (const Request& request)
 {
     auto* status = new juce::DynamicObject();
@@ -320,6 +344,14 @@
     status->setProperty ("lastRecoveryTransactionId", lastRecoveryTransactionId);
     status->setProperty ("lastRecoveryError", lastRecoveryError);
 
+    // A prepared transaction never touched the host, so its rollback cannot meet a conflict.
+    status->setProperty ("rollbackConflict", t != nullptr && t->phase == Phase::committed && blocksRollback (currentSnapshot, t->committed));
+
+    juce::Array<juce::var> retained;
+    for (const auto& record : finalizedTransactions)
+        retained.add (describeFinalized (record, currentSnapshot));
+    status->setProperty ("finalizedTransactions", retained);
+
     return makeResponse (request, true, false, {}, {}, {}, {}, payload);
 }
 
